Destroying the ads back end at the wrong moment gives answers that are not true. If a rewarded ad has run to its end and the back end is destroyed before the delayed callback runs, the caller hears false and the player loses an earned reward; a closed interstitial is likewise reported as not shown. If the consent form is still open, its destruction is stored as a refusal, so the question is never asked again.

A closed ad should keep its result, and an unanswered consent question should stay unanswered. An ad still open at that moment should keep answering false.

Both faults come from teardown being treated as an answer. `OnDestroy` takes the pending `_onClosed` and, unless the world is quitting, always calls it with false. That is reasonable while the card is still open, but `_onClosed` also stays set after the card has closed, during the wait of `kCloseCallbackDelay` that `CardFinished` starts. In that window `_result` already holds the right answer, and `OnDestroy` ignores it.

Take a rewarded card whose countdown runs out. `CardFinished(true)` sets `_result` to true and starts the timer. If the back end is destroyed before the timer fires, the caller hears false today, and with `onClosed(_result)` it hears true. An interstitial that the user closes early goes the same way: `CardFinished(false)` computes true because the format is not `Rewarded`, yet a teardown during the delay reports false. The ads interface defines that value as whether the advertisement was on screen, so true is correct there as well.

Passing `_result` on is not safe by itself, because the member keeps its value from one ad to the next. If an interstitial leaves it true and a rewarded card is open when the back end goes away, `OnDestroy` would grant a reward that nobody earned. I therefore set `_result` to false in `ShowFullScreen`, next to `_showing` and before the card begins. An ad that is cut off while open then still answers false, as it does now.

`CardFinished` also needs care on a node that is being destroyed. Today it returns there before it touches `_result`. The card reports false when it is destroyed before finishing, so a report arriving in this state may only be the teardown itself. It may also be a countdown that reaches its end in the same frame in which the destruction was requested. I store `ranToEnd` in that branch and still start no timer. The usual formula would be wrong here, because it turns a false report for an interstitial into true, and the result would then depend on whether the card or its owner is destroyed first.

The consent form has the same kind of fault. The popup answers false whenever it disappears without Yes, including when it is destroyed, and it stays silent only when the app quits. `Consented` stores whatever it receives, so destroying the back end with the form open writes a refusal, and the next start probably finds a stored answer and skips the question. It also calls `LoadAll` on a node that is going away. With `given` false and the node being destroyed, the new code returns before `AdsConsent::Store`, so nothing is written.

A true needs different treatment, because it can only mean that Yes closed the form. I keep storing it during teardown and skip only the loading. A No pressed just before the teardown cannot be told apart from the teardown's own false if the popup reports it that late. Asking again is the better error in that case, since the alternative is to record a refusal that may never have been given.

I considered having `OnDestroy` call `Answer(_result)`, but `Answer` also loads the slot again, which makes no sense for a component that is going away. Working out the result afresh in `OnDestroy` from `_showing` is no better, because the format alone does not say whether a rewarded countdown ran to its end. Keeping the result in `_result` from opening to callback avoids both problems, and the comment at the top of the file should describe that role.

Tests should destroy the back end during the close delay and expect true for a completed rewarded ad and for an interstitial closed early. Another should show an interstitial to its end, open a rewarded ad, destroy the back end and expect false, which pins the reset. For consent, destroying the node with the form open should leave no stored answer, while an ordinary No should still be stored and followed by loading. Each ad callback should run exactly once.

@@ -4,7 +4,8 @@
  * either marks it loaded or schedules a retry. A full-screen request uses up a loaded slot and
  * opens a card; the card's report leads through CardFinished and a delay to Answer, which reloads
  * the slot and calls the caller back. _onClosed is set for that whole stretch and doubles as the
- * mark that an ad is open.
+ * mark that an ad is open. _result keeps what the card's report came to, false until then;
+ * OnDestroy passes it on when the back end goes away before Answer has run.
  */
 #include "game/sdk/placeholder_ads.h"
 
@@ -155,9 +156,15 @@
 void PlaceholderAds::Consented(bool given) {
     // Cleared before LoadAll, because Load does nothing while askingConsent() is true.
     _consentPopup = nullptr;
+    const bool goingAway = node().isDestroying();
+    // Destroying this node takes the form down with it, and the form then reports false although
+    // nobody refused. Nothing is stored in that case, so the next start asks again. A true can
+    // only come from the Yes button, so it is stored even now.
+    if (goingAway && !given) return;
     AdsConsent::Store(world().System<engine::Preferences>(), given);
     _privacy.consentGiven = given;
-    LoadAll();
+    // No load is started on a node that is going away.
+    if (!goingAway) LoadAll();
 }
 
 void PlaceholderAds::LoadAll() {
@@ -252,6 +259,9 @@
     // Begin, so the card's report finds them in place.
     slot.loaded = false;
     _showing = format;
+    // The member still holds the result of the ad before this one. OnDestroy must not hand that
+    // to this caller when the back end goes away with the card open.
+    _result = false;
     _onClosed = std::move(onClosed);
     _card = card;
     card->Begin(seconds, [this](bool ranToEnd) { CardFinished(ranToEnd); });
@@ -260,11 +270,16 @@
 
 void PlaceholderAds::CardFinished(bool ranToEnd) {
     _card = nullptr;
-    // OnDestroy answers the caller in this case, so no timer is started on a node that is going
-    // away.
-    if (node().isDestroying()) return;
+    if (node().isDestroying()) {
+        // OnDestroy answers the caller in this case, so no timer is started on a node that is
+        // going away. A false may only mean that the card was destroyed along with this node, so
+        // for every format just a countdown that ran to its end counts.
+        _result = ranToEnd;
+        return;
+    }
     // An interstitial closed after 2 of its 5 seconds still gives true; a rewarded card closed
-    // early gives false. Kept in a member so that a pause during the delay can pass it on.
+    // early gives false. Kept in a member so that a pause, or the destruction of this back end,
+    // during the delay can pass it on.
     _result = _showing != AdFormat::Rewarded || ranToEnd;
     StopTask(_closeTimer);
     _closeTimer = StartTask(After(kCloseCallbackDelay, [this] { Answer(_result); }));
@@ -303,7 +318,9 @@
     if (VantleAdsSdk::manager() == this) VantleAdsSdk::SetManager(nullptr);
     if (PlaceholderAdCard* card = _card.get()) card->Dismiss();
     std::function<void(bool)> onClosed = std::exchange(_onClosed, nullptr);
-    if (onClosed && !world().isQuitting()) onClosed(false);
+    // With the card closed and only the delay left, this is the result CardFinished kept, so a
+    // reward earned just before is not lost. An ad cut off while its card was open gives false.
+    if (onClosed && !world().isQuitting()) onClosed(_result);
 }
 
 void PlaceholderAds::ShowBanner(AdsViewPosition position) {
